Getting at another patch on the Patch Manager page is clumsy. The Bank box holds one letter and the Slot box two digits, so a full box refuses typing until its old text is cleared, and loading needs the mouse. Let users browse from these two boxes. Up/Down and the mouse wheel should step the focused box's value, slots running on into the neighbouring bank and F63 meeting A00. Page Up/Down should change bank, Return should act as "Load from Synth", and an empty box should start at A or 00. Focusing, stepping or loading should leave the focused box's text selected.

The bank and slot boxes are plain `juce::TextEditor` objects from `makeBox`, with `setInputRestrictions(1, "abcdefABCDEF")` on one and `setInputRestrictions(2, "0123456789")` on the other. JUCE's restriction counts the text already there, less any selection. With "B" in the bank box and the caret behind it, typing "C" therefore has no effect. The user has to delete or select the "B" first, and has to do the same in the slot box for every two-digit number.

Going from one patch to its neighbour is the most common move when someone explores a synthesizer, and at present it costs the most. From B63 to C00 both boxes have to be cleared and retyped, and then "Load from Synth" has to be clicked. `makeBox` switches off new lines on Return, and the constructor attaches nothing to that key in these boxes, so the request cannot be made from where the user is typing.

I want the two boxes to behave as one position in memory. There are six banks, since the bank box takes the letters A to F, and 64 slots in each, since `textEditorTextChanged` resets a slot of 64 or more to "00". Flattening bank and slot to bank times 64 plus slot makes each move a single addition, and taking the result modulo 384 makes the two ends meet. JUCE's `negativeAwareModulo` keeps moves below A00 correct, which a plain `%` on a negative number would not.

B63 shows the arithmetic. Its position is 1 * 64 + 63 = 127, and Up in the slot box gives 128, which is bank 2 and slot 0, so the boxes read C and 00. Today the same key only moves the caret inside the slot box, and both boxes keep their text. Page Up on F10 gives 394, which modulo 384 is 10, so it lands on A10. Down on A00 gives -1, which becomes 383, or F63.

`juce::TextEditor` handles the arrow keys itself, so stepping has to come before its own handling. `patchPage` only listens to text changes, and the class declaration is not something I want to widen for this. A small `TextEditor` subclass local to this source file is enough: it overrides `keyPressed` and `mouseWheelMove`, and reports a signed number of slots through a `std::function`. The members stay `std::unique_ptr<juce::TextEditor>`, and the component names stay as they are, so whatever looks the boxes up as text editors still finds them.

The subclass only takes unmodified Up, Down, Page Up and Page Down. `KeyPress` compared with a key code is false while a modifier is down, so Shift+Up and the like still reach the base class. The arrows go by one slot in the slot box and by a whole bank in the bank box, while the page keys go by a bank in both. A single number per box, the slots in one step, expresses that difference.

The wheel needs more care than the keys. A wheel that changes values wherever the pointer happens to rest would retarget a loaded patch by accident, so it only counts while the box has the keyboard focus. A notch arrives as one fairly large delta and a touchpad as many small ones, so I add the deltas up and take one step once 0.15 is reached, then start again from zero. A change of direction also starts from zero, and inertial movement is ignored so that a flick does not run on after the fingers are gone.

An empty box needs a rule as well. On a fresh page there is no position to move from, and stepping from an imaginary A00 to A01 would skip the first patch. So while either box is empty, a step only fills what is missing: two empty boxes become A00, bank C with an empty slot becomes C00, and an empty bank with slot 07 becomes A07. The next step moves normally.

Stepping must not become a second route into the patch bytes. The new code calls `setText` with notification on, exactly as `showPatch` does, and `textEditorTextChanged` goes on writing the command byte and the slot byte and enabling "Load from Synth". A step on a loaded patch thus retargets it just as typing the new place does. The name is not touched. When a step within a bank leaves the letter alone, setting the same text raises no notification for the bank box.

The notification is delivered after the call rather than during it. A user could type "99" and press Up before the reset to "00" has run, so the stepping code treats a slot of 64 or more as 0, the value the handler is about to put there. The request in `dumpPatch` keeps reading the raw number, so the bytes it sends for given box contents do not change.

For Return I use `triggerClick` on `loadFromSynthButton` instead of calling `dumpPatch` directly. The button already knows when a request makes sense, because it is enabled only when both boxes hold text, and a disabled button ignores the trigger. The user also sees the button flash, and the request takes the same path through `buttonClicked` as a mouse click. The name box gets no such binding, since Return while naming a patch should not fetch another one over it.

Selection is what makes typing work in a full box. `setSelectAllWhenFocused` covers entering the box, but a step or an arriving patch replaces the text and loses the selection. A small helper therefore sets the text and selects it again if that box has the focus, and both stepping and `showPatch` use it for bank and slot. A user can then press Return, hear the patch and type the next letter straight away. The name box keeps its plain `setText`, because selecting a name under someone who is editing it invites an accidental overwrite.

The reading of the bank letter, hexadecimal value less 10, now stands in `dumpPatch` and again, folded into the constant 0x36, in `textEditorTextChanged`. Stepping would add a third copy, so I give it one helper. The command byte becomes 0x40 plus the bank index, which is the same number: for "C" the old form is 0x36 + 12 = 0x42 and the new one is 0x40 + 2 = 0x42. An emptied bank box still yields 0x36 as before, which `Patch` documents as a command byte that loading refuses. The test for both boxes holding text is likewise shared by the button and the stepping code.

Tests should send key presses to the boxes and check both texts for B63 Up, A00 Down, F10 Page Up and the three empty cases. They should also check that a modified arrow leaves the texts alone. After the notifications have run, the stored command and slot bytes should match the boxes while the name bytes do not move. With a simulated output, Return should send one request body for the shown place, and none while either box is empty. The wheel and the selection need a focused component, so those checks probably need a window on screen.

@@ -3,6 +3,10 @@
 #include "shell/GUI.h"
 #include "shell/Palette.h"
 #include "shell/WholeFileWriter.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,9 +34,10 @@
     return label;
 }
 
-std::unique_ptr<juce::TextEditor> makeBox(juce::Component& page, const juce::String& componentName)
-{
-    auto box = std::make_unique<juce::TextEditor>(componentName);
+template <typename Box = juce::TextEditor>
+std::unique_ptr<Box> makeBox(juce::Component& page, const juce::String& componentName)
+{
+    auto box = std::make_unique<Box>(componentName);
     page.addAndMakeVisible(box.get());
     box->setMultiLine(false, true);
     box->setReturnKeyStartsNewLine(false);
@@ -70,6 +75,166 @@
     juce::TextEditor::LengthAndCharacterRestriction lengthLimit { 16, {} };
 };
 
+// The banks A to F, and the slots 00 to 63 in each of them.
+constexpr int bankCount = 6;
+constexpr int slotsPerBank = 64;
+
+// Where a patch lies in the synthesizer, as the bank and slot boxes name it. Bank A is 0.
+struct PatchPlace
+{
+    int bank = 0;
+    int slot = 0;
+
+    // The place that many slots further on, or back for a negative number. The last
+    // slot of a bank is followed by the first of the next bank, and F63 by A00.
+    PatchPlace movedBy(int slots) const
+    {
+        const int position = juce::negativeAwareModulo(bank * slotsPerBank + slot + slots,
+                                                       bankCount * slotsPerBank);
+        return { position / slotsPerBank, position % slotsPerBank };
+    }
+};
+
+// The bank letter read as hexadecimal is the bank index plus 10.
+int bankIndexIn(const juce::TextEditor& bankBox)
+{
+    return bankBox.getText().getHexValue32() - 10;
+}
+
+juce::String bankTextFor(int bankIndex)
+{
+    return juce::String::toHexString(bankIndex + 10).toUpperCase();
+}
+
+int slotIn(const juce::TextEditor& slotBox)
+{
+    return slotBox.getText().getIntValue();
+}
+
+bool boxesNamePlace(const juce::TextEditor& bankBox, const juce::TextEditor& slotBox)
+{
+    return bankBox.getText().isNotEmpty() && slotBox.getText().isNotEmpty();
+}
+
+// Puts the text into the bank or slot box, with a change notification if it is new.
+// If the user is in that box, its text ends up selected, so that the next character
+// typed replaces it: a full box takes no more.
+void showInBox(juce::TextEditor& box, const juce::String& text)
+{
+    box.setText(text, true);
+
+    if (box.hasKeyboardFocus(true))
+        box.selectAll();
+}
+
+// Moves the boxes on by that many slots. While one of them is empty there is no place
+// to move from: the step then only fills it, with bank A or slot 00.
+void stepPatchPlace(juce::TextEditor& bankBox, juce::TextEditor& slotBox, int slots)
+{
+    PatchPlace place;
+
+    if (bankBox.getText().isNotEmpty())
+        place.bank = bankIndexIn(bankBox);
+
+    // A number that is too high counts as 0, which the change notification still under
+    // way is about to make of it.
+    if (slotIn(slotBox) < slotsPerBank)
+        place.slot = slotIn(slotBox);
+
+    if (boxesNamePlace(bankBox, slotBox))
+        place = place.movedBy(slots);
+
+    showInBox(bankBox, bankTextFor(place.bank));
+    showInBox(slotBox, Patch::slotText(place.slot));
+}
+
+// A box whose value the user can step: by its own step with the up and down keys or,
+// while it has the keyboard focus, the mouse wheel, and by a whole bank with the page
+// keys. Up is forward. With a modifier held, the keys do what they do in any text box.
+class SteppingBox : public juce::TextEditor
+{
+public:
+    explicit SteppingBox(const juce::String& componentName) : juce::TextEditor(componentName) {}
+
+    // Called with the number of slots to go, negative for back.
+    std::function<void(int)> onStep;
+    int slotsPerStep = 1;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int slots = slotsFor(key);
+
+        if (slots == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed(key);
+
+        onStep(slots);
+        return true;
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Without the focus the pointer may only be passing over the box.
+        if (onStep == nullptr || ! hasKeyboardFocus(true))
+        {
+            juce::TextEditor::mouseWheelMove(event, wheel);
+            return;
+        }
+
+        // What a touchpad sends after the fingers have left it must not step on.
+        if (wheel.isInertial)
+            return;
+
+        if (wheelTravel * wheel.deltaY < 0.0f)
+            wheelTravel = 0.0f;
+
+        wheelTravel += wheel.deltaY;
+
+        if (std::abs(wheelTravel) < wheelTravelPerStep)
+            return;
+
+        const int slots = wheelTravel > 0.0f ? slotsPerStep : -slotsPerStep;
+        wheelTravel = 0.0f;
+        onStep(slots);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int slotsFor(const juce::KeyPress& key) const
+    {
+        if (key == juce::KeyPress::upKey)
+            return slotsPerStep;
+
+        if (key == juce::KeyPress::downKey)
+            return -slotsPerStep;
+
+        if (key == juce::KeyPress::pageUpKey)
+            return slotsPerBank;
+
+        if (key == juce::KeyPress::pageDownKey)
+            return -slotsPerBank;
+
+        return 0;
+    }
+
+    // Less than one notch of a wheel gives, so that each notch is a step; the many
+    // small movements of a touchpad add up to it.
+    static constexpr float wheelTravelPerStep = 0.15f;
+    float wheelTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SteppingBox)
+};
+
+std::unique_ptr<SteppingBox> makeSteppingBox(juce::Component& page, const juce::String& componentName,
+                                             int slotsPerStep, std::function<void(int)> onStep)
+{
+    auto box = makeBox<SteppingBox>(page, componentName);
+    box->slotsPerStep = slotsPerStep;
+    box->onStep = std::move(onStep);
+    // Typing into a full box is refused unless it replaces what is selected.
+    box->setSelectAllWhenFocused(true);
+    return box;
+}
+
 // Bank letter, two-digit slot, separator and name: how the console names a patch.
 juce::String patchText(const Patch& patch, const char* separator)
 {
@@ -87,8 +252,9 @@
     slotLabel = makeLabel(*this, "Slot");
     nameLabel = makeLabel(*this, "Name");
     patchNameBox = makeBox(*this, "patchNameBox");
-    patchBankBox = makeBox(*this, "patchBankBox");
-    patchSlotBox = makeBox(*this, "patchSlotBox");
+    const auto step = [this](int slots) { stepPatchPlace(*patchBankBox, *patchSlotBox, slots); };
+    patchBankBox = makeSteppingBox(*this, "patchBankBox", slotsPerBank, step);
+    patchSlotBox = makeSteppingBox(*this, "patchSlotBox", 1, step);
     getAllButton = makeButton(*this, *this, "getAllButton", "Dump All");
 
     const juce::Font boxFont(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain);
@@ -99,6 +265,12 @@
     patchBankBox->setInputRestrictions(1, "abcdefABCDEF");
     patchSlotBox->setInputRestrictions(2, "0123456789");
     patchNameBox->setInputFilter(new PatchNameFilter(), true);
+
+    // Return asks for the patch the boxes name. The button ignores this while it is
+    // disabled, which it is until both boxes are filled.
+    const auto request = [this] { loadFromSynthButton->triggerClick(); };
+    patchBankBox->onReturnKey = request;
+    patchSlotBox->onReturnKey = request;
 
     patchBankBox->addListener(this);
     patchSlotBox->addListener(this);
@@ -236,9 +408,7 @@
 
     log("Waiting for response...\n");
 
-    // The bank letter read as hexadecimal is the bank index plus 10.
-    const auto body = Patch::patchRequestBody(patchBankBox->getText().getHexValue32() - 10,
-                                              patchSlotBox->getText().getIntValue());
+    const auto body = Patch::patchRequestBody(bankIndexIn(*patchBankBox), slotIn(*patchSlotBox));
     receiveMode = singlePatch;
     send(*gui, body);
 }
@@ -362,8 +532,8 @@
 {
     sendToSynthButton->setEnabled(true);
     saveFileButton->setEnabled(true);
-    patchBankBox->setText(Patch::bankLetter(currentPatch.bank), true);
-    patchSlotBox->setText(Patch::slotText(currentPatch.slot), true);
+    showInBox(*patchBankBox, Patch::bankLetter(currentPatch.bank));
+    showInBox(*patchSlotBox, Patch::slotText(currentPatch.slot));
     patchNameBox->setText(currentPatch.name, true);
 }
 
@@ -387,20 +557,20 @@
     {
         // Setting the same text again raises no notification, so this settles.
         editor.setText(editor.getText().toUpperCase(), true);
-        currentPatch.writeCommandByte(0x36 + editor.getText().getHexValue32());
+        // An emptied box gives 0x36, which is no bank's command byte.
+        currentPatch.writeCommandByte(0x40 + bankIndexIn(editor));
     }
     else if (box == "patchSlotBox")
     {
-        if (editor.getText().getIntValue() >= 64)
+        if (slotIn(editor) >= slotsPerBank)
             editor.setText("00", true);
 
-        currentPatch.writeSlotByte(editor.getText().getIntValue());
+        currentPatch.writeSlotByte(slotIn(editor));
     }
     else if (box == "patchNameBox")
     {
         currentPatch.writeNameBytes(editor.getText());
     }
 
-    loadFromSynthButton->setEnabled(patchBankBox->getText().isNotEmpty()
-                                    && patchSlotBox->getText().isNotEmpty());
-}
+    loadFromSynthButton->setEnabled(boxesNamePlace(*patchBankBox, *patchSlotBox));
+}
